HeightModel::solve weighs its candidate priors on noise ratios a fixed quarter decade apart. When the restricted likelihood has a peak narrower than that, the result depends on where the peak falls between two ratios: a fall of the prior can gain or lose share by chance, and the learnt precision can be off by up to an eighth of a decade. Please make the shares of the falls and of the arc follow the likelihood itself, down to much narrower peaks, and let the best ratio be found more closely. Broad likelihoods should not cost noticeably more than today.

Mixture::scan walks the exponent from -12 to 4 in steps of 0.25, which gives sixty-five noise ratios per fall, and it scores each one with and without the arc. Every candidate within negligible of the best cost becomes an entry, and average gives that entry the weight exp(-0.5 * (cost - best)). This is a sum over a grid that stands in for an integral over the logarithm of the ratio, and it is only good while the cost changes little from one grid point to the next.

Nothing in the loop checks that condition. The cost is freedom times the log variance plus the log determinant of the shifted system, and both parts probably change faster with the ratio when there are more samples and more prior terms. The peak can then be narrower than a quarter decade, and the grid meets it at one or two points whose position relative to the peak is accidental.

A numerical example shows the size of the error. Suppose two falls have equally good cost curves of the form 160 * (x - x0)^2, where x is the exponent. The first has its least cost at x0 = -2.875, midway between two grid points, and the second has it exactly on a grid point.

Under the present lines the first fall has cost 160 * 0.125^2 = 2.5 at both -3.0 and -2.75, and 22.5 at the next points out. The second has cost 0 at its peak and 10 at the two neighbours. With best at 0, the first fall collects 2 * exp(-1.25), about 0.57, while the second collects 1 + 2 * exp(-5), about 1.01. Two equally likely falls end up with shares of roughly 36 % and 64 %.

The ratio suffers as well. The likeliest entry of the first fall lies at -3.0 or -2.75, so the ratio that this fall would put into precision_, if it were the only one, is wrong by a factor of 10^0.125, about 1.33. That matters beyond the blend, because the trial in trend_trial.cpp calls foretell, and foretell works with the prior learnt here.

The simplest remedy is a finer fixed step. A 64th of a decade everywhere would mean 1025 ratios for every fall, though, and most of them would lie where the likelihood is flat or negligible. Another option is a line search for the least cost. It would correct the ratio but not the shares, since the mixture needs the area beneath the likelihood and not only its peak. So I keep the coarse pass and halve steps only where the cost curve demands it.

The rule for halving needs some care. Comparing only the two ends of a step fails in exactly the example above, because both ends cost 2.5 and the step looks flat while the peak hides inside it. I therefore take the range of the cost over the step and its neighbouring steps. In the example that range is 22.5 - 2.5 = 20, far above the limit of 1, so the step is halved and the point at -2.875 with cost 0 is found.

A step is also left alone unless one of its ends is likely enough to count, meaning within negligible of the least cost. I measure this against the least cost of the same fall and arc, not against the shared best. With the shared best, a sharp peak of a later fall could have both ends just beyond the limit and would never be looked into, so the outcome would depend on the order of the falls. The shared best still decides which nodes become entries.

Once the spacing is uneven, the entries can no longer count equally, or a refined region would gain weight merely by having more points. Each entry therefore carries a width, half the distance between its two neighbours in decades, and average multiplies the relative likelihood by it. This is the trapezoidal rule. In the example both falls now come close to the true area, sqrt(pi / 80) or about 0.198 decades, and so they share equally.

The width has one small side effect. The outermost ratios, at exponents -12 and 4, have a neighbour on one side only, so they count half as much as an inner point at the same spacing. That is right for an integral over the scanned range, and it shifts the blend slightly only when the likelihood is still considerable at an end. The normalisation should not mind widths of any size, since numerator and total carry the same factor.

A broad likelihood behaves almost as before. If the cost changes by 0.2 per quarter decade, the range over three steps is 0.6, no step is halved, and scan stops after one look at the sixty-five nodes. In a sharp case four halvings bring the step down to 1/64 decade. That bounds a fall at 1025 nodes, but only steps near a peak are divided, so the real count should stay far below this bound. Each new node costs one shift of the tridiagonal form, not a factorisation.

Both arc variants share the shift and the log determinant, so I keep them on a common set of nodes: a step is halved if either variant needs it, and both are scored at the new point. When the arc is not allowed, only the first cost is computed or read. A cost that is not a number fails every comparison used here, so it neither causes a halving nor becomes an entry, as is the case with the present comparison against best.

The cost formula moves into Evidence beside variance, because the coarse pass and the halving both need it through one function. The comments that speak of a fixed grid have to follow, including the one on negligible: that limit now concerns the likelihood of a candidate, while its weight also depends on the width. An entry stored for an early fall can still end up beyond the final best, so the second filter in average probably has to stay.

Tests can only reach this through fit, operator() and foretell. I would pin down that samples from an exact smooth surface are still met to their present tolerance, and that noisy samples of a known surface give an error no worse than now. The most telling case is a sweep in which the noise of a fixed pattern grows in small factors across a quarter decade: the values from foretell should then vary smoothly, without jumps as the best ratio moves from one grid point to the next.

@@ -2,8 +2,9 @@
  * Fits a smooth height field to samples by iteratively reweighted, Bayesian polynomial regression.
  * fit builds a polynomial basis on the disc enclosing the places, then for up to three rounds fits
  * the arc excess, calls solve and turns the residuals into Student-t weights. solve triangularises
- * the weighted design by QR, scores each surviving prior fall over a grid of noise ratios with and
- * without the arc (Evidence, Mixture), and average blends the likely candidates into prior
+ * the weighted design by QR, scores each surviving prior fall with and without the arc over noise
+ * ratios that lie closer together where the likelihood is sharp (Evidence, Mixture), and average
+ * blends the likely candidates, each by its likelihood and the width it stands for, into prior
  * coefficients, the arc share and the precision of the best one. The free low-degree coefficients
  * are then back-substituted, folded_ caches the result for operator(), and foretell reuses
  * precision_ and the arc share on new samples.
@@ -31,6 +32,8 @@
 constexpr int free_degree = 2;
 constexpr int free_terms = DiscPolynomials::term_count(free_degree);
 constexpr int robust_rounds = 3;
+// How often a quarter decade between two noise ratios may be halved: down to a 64th of a decade.
+constexpr int step_halvings = 4;
 // Student-t likelihood with this many degrees of freedom (Lange, Little & Taylor 1989).
 constexpr double tail_freedom = 5.0;
 // From the median absolute deviation to the standard deviation of a normal law.
@@ -119,47 +122,137 @@
     double variance(int arc, double floor) const {
         return std::max((length[arc] - system.quadratic(projected[arc])) / freedom, floor);
     }
+
+    // Minus twice the logarithm of the restricted likelihood, up to a constant: freedom times the
+    // log variance plus spread, the log determinant of the shifted system, which both arcs share.
+    double cost(int arc, double spread, double floor) const {
+        return freedom * std::log(variance(arc, floor)) + spread;
+    }
 };
 
-// Average over all candidates by their likelihood (Hoeting, Madigan, Raftery & Volinsky 1999).
+// Average over all candidates by their likelihood (Hoeting, Madigan, Raftery & Volinsky 1999),
+// integrated over the logarithm of the noise ratio by the trapezoidal rule.
 struct HeightModel::Mixture {
     struct Entry {
         double cost; // minus twice the logarithm of the likelihood, up to a constant
         double ratio;
+        double width; // the decades of noise ratio that the entry stands for
         std::size_t prior;
         int arc;
+    };
+    // One noise ratio of one prior, scored without and with the arc.
+    struct Node {
+        double exponent; // decades above the system's top value
+        double ratio;
+        double cost[2];
     };
     std::vector<Evidence> priors;
     std::vector<Entry> entries;
     double best = std::numeric_limits<double>::infinity();
 
+    static Node probe(Evidence& evidence, double exponent, int arcs, double floor) {
+        constexpr double unscored = std::numeric_limits<double>::infinity();
+        Node node{exponent,
+                  evidence.system.top() * std::pow(10.0, exponent),
+                  {unscored, unscored}};
+        evidence.system.shift(node.ratio);
+        const double spread = evidence.system.log_determinant();
+        for (int arc = 0; arc <= arcs; ++arc) {
+            node.cost[arc] = evidence.cost(arc, spread, floor);
+        }
+        return node;
+    }
+
+    static double least_cost(const std::vector<Node>& nodes, int arc) {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Node& node : nodes) {
+            least = std::min(least, node.cost[arc]);
+        }
+        return least;
+    }
+
+    // Whether the step from node i to the next one is too wide for the cost of one arc: an end of
+    // it is below limit, and the cost ranges too far over the step and its neighbours. The ends
+    // alone do not tell, as they may be equal with a sharp peak of the likelihood between them.
+    static bool too_wide(const std::vector<Node>& nodes, std::size_t i, int arc, double limit) {
+        if (!(std::min(nodes[i].cost[arc], nodes[i + 1].cost[arc]) < limit)) {
+            return false;
+        }
+        const std::size_t first = i > 0 ? i - 1 : i;
+        const std::size_t last = std::min(i + 2, nodes.size() - 1);
+        double least = nodes[first].cost[arc];
+        double greatest = least;
+        for (std::size_t k = first + 1; k <= last; ++k) {
+            least = std::min(least, nodes[k].cost[arc]);
+            greatest = std::max(greatest, nodes[k].cost[arc]);
+        }
+        return greatest - least > flat_range;
+    }
+
+    // The same nodes with one more in the middle of each step that is too wide for either arc.
+    static std::vector<Node> refine(const std::vector<Node>& nodes, Evidence& evidence, int arcs,
+                                    double floor) {
+        // Measured from this prior's own least costs, not from best, so that the order of the
+        // priors does not decide which peaks are looked into.
+        double limits[2] = {0.0, 0.0};
+        for (int arc = 0; arc <= arcs; ++arc) {
+            limits[arc] = least_cost(nodes, arc) + negligible;
+        }
+        std::vector<Node> finer;
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+            finer.push_back(nodes[i]);
+            bool halve = false;
+            for (int arc = 0; arc <= arcs; ++arc) {
+                halve = halve || too_wide(nodes, i, arc, limits[arc]);
+            }
+            if (halve) {
+                const double middle = 0.5 * (nodes[i].exponent + nodes[i + 1].exponent);
+                finer.push_back(probe(evidence, middle, arcs, floor));
+            }
+        }
+        finer.push_back(nodes.back());
+        return finer;
+    }
+
     void scan(std::size_t prior, int arcs, double floor) {
         Evidence& evidence = priors[prior];
-        // Exact samples want the least ratio, samples without structure the greatest.
+        // Exact samples want the least ratio, samples without structure the greatest. The first
+        // pass takes sixty-five ratios, a quarter decade apart, from 1e-12 to 1e4 times the
+        // system's top value.
+        std::vector<Node> nodes;
         for (double exponent = -12.0; exponent <= 4.0; exponent += 0.25) {
-            // Sixty-five ratios, a quarter decade apart, from 1e-12 to 1e4 times the system's top
-            // value.
-            const double ratio = evidence.system.top() * std::pow(10.0, exponent);
-            evidence.system.shift(ratio);
-            const double spread = evidence.system.log_determinant();
+            nodes.push_back(probe(evidence, exponent, arcs, floor));
+        }
+        for (int halving = 0; halving < step_halvings; ++halving) {
+            std::vector<Node> finer = refine(nodes, evidence, arcs, floor);
+            if (finer.size() == nodes.size()) {
+                break;
+            }
+            nodes = std::move(finer);
+        }
+        for (int arc = 0; arc <= arcs; ++arc) {
+            best = std::min(best, least_cost(nodes, arc));
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // Half of the step on either side; the outermost nodes have one on one side only.
+            const double low = nodes[i > 0 ? i - 1 : i].exponent;
+            const double high = nodes[std::min(i + 1, nodes.size() - 1)].exponent;
+            const double width = 0.5 * (high - low);
             for (int arc = 0; arc <= arcs; ++arc) {
-                const double variance = evidence.variance(arc, floor);
-                // Restricted cost: freedom times the log variance plus the log determinant of the
-                // shifted system.
-                const double cost = evidence.freedom * std::log(variance) + spread;
-                // negligible is 13.8 because exp(-0.5 * 13.8) is about 0.001; best only falls, so
-                // an entry kept early may end beyond the final best plus negligible, and average
-                // filters again.
-                if (cost < best + negligible) {
-                    best = std::min(best, cost);
-                    entries.push_back({cost, ratio, prior, arc});
+                // best may still fall with a later prior, so an entry kept here may end beyond the
+                // final best plus negligible, and average filters again.
+                if (nodes[i].cost[arc] < best + negligible) {
+                    entries.push_back({nodes[i].cost[arc], nodes[i].ratio, width, prior, arc});
                 }
             }
         }
     }
 
-    // Weights below 0.1 % of the best one's are left out.
+    // Candidates with less than 0.1 % of the best one's likelihood are left out: exp(-0.5 * 13.8)
+    // is about 0.001.
     static constexpr double negligible = 13.8;
+    // Steps over which the cost ranges no further than this, neighbours included, stay whole.
+    static constexpr double flat_range = 1.0;
 };
 
 // As many degrees as the samples could fix without the prior.
@@ -303,8 +396,9 @@
                 precision_.tail(prior.size()) =
                     entry.ratio * evidence.scale.array().square().inverse();
             }
-            // Relative weight: an entry 2 above the best gets exp(-1), about 0.37.
-            const double weight = std::exp(-0.5 * (entry.cost - mixture.best));
+            // Relative likelihood times width: an entry 2 above the best gets exp(-1), about 0.37,
+            // per decade. Without the width, closely spaced ratios would count too much.
+            const double weight = entry.width * std::exp(-0.5 * (entry.cost - mixture.best));
             // The shared system is shifted to each entry's ratio before solving, since scan left
             // it at its last ratio.
             evidence.system.shift(entry.ratio);
